When the sound server renames a microphone or speaker during a meeting, nothing is reported. The receiver keeps the old name, so a later removal arrives under a name it has never heard. The same silence follows when a device turns from one kind into the other, or becomes or stops being a speaker's monitor.

Report such a change through the existing signals: the old device as removed, then the new one as added with a fresh element, still leaving out speaker monitors. Changes that alter neither name nor kind must stay silent, so that a device in use is not disturbed.

The poll loop recognises two kinds of message. A message of type `GST_MESSAGE_DEVICE_ADDED` fills `device` through the added parser, and one of type `GST_MESSAGE_DEVICE_REMOVED` fills it through the removed parser. Any other message leaves `device` null, so it is popped and released without a signal. The comment above the loop says exactly that.

GStreamer has a third device message, `GST_MESSAGE_DEVICE_CHANGED`, which a provider posts when it replaces a device object with an updated version. Today it falls into the ignored group. That matters because the signals identify a device by its display name, and a removal carries the name and nothing else. If the name changes silently, the receiver holds a name that no later removal will match.

Take a microphone called "USB Headset" that is renamed to "Desk Headset" and then unplugged. Under the present lines the rename produces no signal, because `added` is false and the message is not a removal either. The unplugging then emits `microphoneRemoved("Desk Headset")`. A receiver that compares this with "USB Headset" probably concludes that some other device went away, and keeps using a dead one.

With the new lines, the rename message is parsed into `device`, the updated version, and `previous`, the version it replaces. The names differ, so the loop emits `microphoneRemoved("USB Headset")` and then `microphoneAdded("Desk Headset", element)`. When the headset is unplugged afterwards, `microphoneRemoved("Desk Headset")` refers to a name the receiver has already been given.

A dedicated renamed signal would describe the event more directly, but it would need a new declaration in the class and new handling in every receiver. The four existing signals already express the outcome, because the engine uses them to learn when the device in use goes away and when one comes back. I therefore treat a relevant change as a removal followed by an addition. The removal goes first, so that the receiver has let go of the old name before it is offered the new one.

I do not want to translate every changed message that way. A provider may post one for a property the receiver never sees, such as whether the device is the default one. If "USB Headset" changes only in that respect, a removal and an addition would make the receiver drop a working microphone for no reason. The present lines emit nothing in that case, and the new lines emit nothing either, because `replaced` is false and the later condition also rejects a changed message that is not a replacement.

The test for relevance is the helper `isReportedAlike`. It compares the display name, whether the device is an audio source, and whether it is a speaker's monitor. Those three facts decide which signal is emitted, with which name, and whether there is a signal at all. If they agree, the receiver cannot tell the two versions apart. The source check moves into a small `isMicrophone` helper, since it is now needed for both versions as well as for the existing choice of signal.

Monitors need care because the two versions can differ. The old version is reported as removed only if it was not a monitor, and the new one as added only if it is not a monitor. A renamed monitor therefore stays silent on both sides. A device that becomes a monitor yields just the removal, and one that stops being a monitor yields just the addition. This keeps the existing rule of leaving monitors out.

Element creation can fail for the new version, just as it can for an added device. In that case the removal has already been emitted and no addition follows. I accept this: the old name is no longer valid, and an addition without an element would break the promise that the receiver gets a new floating element to take. The existing null check on `element` covers it, so the replacement uses the same branch as an ordinary addition.

Ownership is the other thing to get right. The changed parser hands over a reference to each version, so `previous` has to be released beside `device`, including when the change turns out to be irrelevant. The parser and the message type came with GStreamer 1.16, so the minimum version the build asks for still has to be checked. The descriptive comments also need updating, since they speak of added and removed messages alone.

A test should post a changed message with two different names and expect the removal before the addition, each with the right name. It should also post one with equal names and kinds and expect no signal. A change from source to sink should give `microphoneRemoved` and then `speakerAdded`, and a renamed monitor should give nothing. Plain added and removed messages should go on giving a single signal each, because `changed` is false for them and the conditions then reduce to the present ones.

@@ -2,8 +2,9 @@
  * Reports microphones and speakers as they appear and vanish by polling a GStreamer device monitor
  * that is filtered to audio sources and sinks. The constructor starts the monitor and a
  * half-second timer, and each tick poll drains the monitor's bus into the four signals, skipping
- * the monitors of speakers. When the monitor cannot start, no timer runs and nothing is ever
- * reported.
+ * the monitors of speakers. A device that changes its name or its kind is reported as the old one
+ * vanishing and the new one appearing; its other changes are not reported. When the monitor cannot
+ * start, no timer runs and nothing is ever reported.
  */
 #include <gst/gst.h>
 
@@ -33,6 +34,26 @@
         gst_structure_free(properties);
     return monitor;
 }
+
+namespace {
+
+// True for a source, which the signals call a microphone; any other device the monitor's filters
+// let through is a speaker.
+bool isMicrophone(GstDevice* device)
+{
+    return gst_device_has_classes(device, "Audio/Source");
+}
+
+// True when the signals cannot tell the two versions of a changed device apart: the name, the
+// kind, and whether the device is reported at all are the same.
+bool isReportedAlike(GstDevice* before, GstDevice* after)
+{
+    return deviceName(before) == deviceName(after)
+        && isMicrophone(before) == isMicrophone(after)
+        && isSpeakerMonitor(before) == isSpeakerMonitor(after);
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch(QObject* parent) : QObject(parent)
 {
@@ -66,21 +87,35 @@
 void DeviceWatch::poll()
 {
     GstBus* bus = gst_device_monitor_get_bus(m_monitor);
-    // Drains everything queued since the last tick. Messages other than added or removed leave
-    // device null and are only released.
+    // Drains everything queued since the last tick. Messages other than added, removed or changed
+    // leave device null and are only released.
     while (GstMessage* message = gst_bus_pop(bus)) {
         GstDevice* device = nullptr;
+        // The version that a changed device replaces; null for the other messages.
+        GstDevice* previous = nullptr;
+        const bool changed = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED;
         const bool added = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
         if (added)
             gst_message_parse_device_added(message, &device);
         else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED)
             gst_message_parse_device_removed(message, &device);
-        if (device && !isSpeakerMonitor(device)) {
-            const bool source = gst_device_has_classes(device, "Audio/Source");
+        else if (changed)
+            gst_message_parse_device_changed(message, &device, &previous);
+        // Changes of other properties are passed over, so that a device in use is not dropped
+        // and taken again for nothing.
+        const bool replaced = device && previous && !isReportedAlike(previous, device);
+        // The old version goes first, so that the receiver lets go of it before it gets the new
+        // one.
+        if (replaced && !isSpeakerMonitor(previous)) {
+            const QString oldName = deviceName(previous);
+            emit isMicrophone(previous) ? microphoneRemoved(oldName) : speakerRemoved(oldName);
+        }
+        if (device && (replaced || !changed) && !isSpeakerMonitor(device)) {
+            const bool source = isMicrophone(device);
             const QString name = deviceName(device);
-            if (added) {
-                // Only added devices get an element, and if creating it fails nothing is emitted;
-                // a removal is reported by name alone.
+            if (added || replaced) {
+                // Only added devices and new versions get an element, and if creating it fails
+                // no addition is emitted; a removal is reported by name alone.
                 GstElement* element = gst_device_create_element(device, nullptr);
                 if (element)
                     emit source ? microphoneAdded(name, element) : speakerAdded(name, element);
@@ -90,6 +125,8 @@
         }
         if (device)
             gst_object_unref(device);
+        if (previous)
+            gst_object_unref(previous);
         gst_message_unref(message);
     }
     gst_object_unref(bus);
